The chip-table tests cover catch-up, reset, rebase, serialization and the windows, but not the calls that serve general DMA, announce a successful state load, or say how many clocks remain until a chip's IRQ. A mistake there could starve a streamed DMA channel or let a waiting CPU sleep past an interrupt. Please cover those calls across the chip kinds. Include a chip whose table leaves out the DMA and state-load slots, a chip whose record or table is missing, and the limit on the IRQ wait. The existing checks must keep passing unchanged.

The fake chip table is meant to have every slot filled for every kind, so that only the cartridge's own rules decide which chip is called. That is no longer true of it. The initializer in `fake_ops` ends at `.rebase = fake_rebase`, while `CartChipOps` goes on with `dma_register_written`, `dma_start`, `dma_read`, `state_loaded` and `clocks_to_irq`. In the fakes those five slots are null.

A null slot is a legal way to say that a chip lacks an operation, so nothing complains. The result is that a test using these fakes cannot tell whether the cartridge passes a DMA start or a state-load notice on to a chip at all. The header declares five cartridge functions on top of these slots, and each makes a promise that the fakes could check cheaply.

I extend the existing fakes instead of testing with the real coprocessors. The real SDD-1 would need compressed data and the real SA-1 a program, and a failure would then point at the chip as easily as at the table. The fakes log a line for each call they are meant to record and answer with a tag that names their kind, which is exactly what a routing test needs.

The DMA slots go to all five kinds, although the header names the SDD-1 as the chip that serves DMA. The contract speaks of every present chip that has the slots, so a cartridge that asked one fixed kind would break it. Giving each kind a turn as the streaming chip checks this directly.

`clocks_to_irq` is different. The header says that slot is null for a chip without an IRQ output, and the outputs belong to the SuperFX, the Cx4 and the SA-1. `fake_ops` therefore takes a second flag, in the same way as `takes_bus_address`, and leaves the slot null for the DSP-1 and the SDD-1. This also makes the cartridge step over a null slot in the middle of the table. The comment above `fake_ops` has to state this second exception.

`dma_start` has three arguments worth checking: the channel, the source and the byte count. `note` formats only two values today, so it gets a third with a default of 0, which leaves its present calls as they are. The longest new text, such as " 3 from $C08000 for 65535", is 25 characters and fits in the 32-byte `args` buffer.

Each fake needs a little state. `dma_bytes` is what its stream still holds: the start is accepted while it is above 0, and each read takes one byte until none is left. `irq_in` is the distance to the chip's IRQ, and `irq_limit` keeps the limit the chip was last handed. Their defaults mean no stream and no IRQ in sight, so a test that does not set them gets a quiet chip.

For the DMA path, take the SDD-1 with `dma_bytes` at 2. The start on channel 3 must return true, two reads must each give $54, which is `kDmaTag` combined with kind 4, and the third read must return false. With the present table the same start has no `dma_start` to call, so no chip can accept the channel and there is no byte to compare.

For the IRQ wait, let the SuperFX, the Cx4 and the SA-1 be 300, 200 and 100 clocks away. With a limit of 1000 the answer must be 100, and with a limit of 50 it must be 50. The nearest chip changes from case to case, so returning the first or the last chip's answer fails at least one of them. A chip that already holds its line makes the answer 0. With the present fakes no chip supplies a distance, so none of these cases can be expressed.

The limit handed down to each chip matters too, because the header says a chip may have to run to find its answer. Handing over more than the caller asked for could run a chip too far. I check only that the limit a chip receives is no larger than the caller's. The cartridge may well narrow it as nearer answers come in, and that would be correct, so I do not demand equality.

I avoid fixing other details the contract leaves open. Where every chip must be reached, the calls are compared without regard to order, since the header gives no order for these functions. When one chip accepts a DMA start, I require only that its own call is in the log, because asking the remaining chips or stopping there are both reasonable. The IRQ test compares `routed()` rather than the raw log, since giving the SA-1 its bus address before it runs would be legitimate there as well.

Absence comes in three forms, and each gets a check. A null record on the cartridge means the chip is not told of a state load. A table with the DMA and `state_loaded` slots left out means the chip is passed over, even when its fake holds a byte it could stream, and the SDD-1 behind it still serves the channel. A missing table means the kind is no chip at all.

The missing-table case belongs in the existing loop over the kinds, which already gathers a log and rejects any call that starts with the removed kind's name. There the removed chip gets a byte it would stream, so a start that wrongly reached it would return true. I leave the IRQ wait out of that loop because the other chips hold their lines there, which makes 0 the right answer whatever the removed chip does. The IRQ test removes the SA-1's table itself and expects the Cx4's 400 instead of the SA-1's 100.

The last block of that test, with no table installed, makes the same calls. Every fake there holds its IRQ line and has a byte to stream, yet both DMA calls must return false, the IRQ wait must come back as the full limit of 500, and the log must still be empty. I leave a null `CartState` out of the new cases, because the header does not say that these particular functions accept one, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The cartridge reaches its chips only through the chip table: fake tables
 // that log every call show the order the cartridge drives the chips in, where
-// each mapper routes its windows, and that a kind without a table is no chip.
+// each mapper routes its windows, how general DMA, a state load and the wait
+// for an IRQ reach the chips, and that a kind without a table is no chip.
 #include "core/cart/cart_chips.h"
 
 #include <gmock/gmock.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kNames[kCartChipCount] = {"superfx", "cx4", "dsp1", "sa1", "sdd1"};
 
@@ -32,6 +35,9 @@
   bool busy = false;       // Cx4 vectors, SDD-1 stream: the override answers
   int32_t mapped = -1;     // map_rom's answer
   int loaded_wrong = 0;    // blocks loaded that were not this chip's own
+  int dma_bytes = 0;       // bytes its DMA stream still holds; 0: it takes no channel
+  uint64_t irq_in = UINT64_MAX;  // clocks_to_irq's answer, cut to the limit
+  uint64_t irq_limit = 0;        // the limit clocks_to_irq was last given
 };
 
 FakeChip* fake(void* chip) { return static_cast<FakeChip*>(chip); }
@@ -42,11 +48,12 @@
 constexpr uint8_t kMemoryTag = 0x20;
 constexpr uint8_t kRomTag = 0x30;
 constexpr uint8_t kOverrideTag = 0x40;
+constexpr uint8_t kDmaTag = 0x50;
 constexpr uint8_t kBlockTag = 0xA0;
 
-void note(const void* chip, const char* op, const char* format = "", uint32_t a = 0, uint32_t b = 0) {
+void note(const void* chip, const char* op, const char* format = "", uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
   char args[32];
-  snprintf(args, sizeof args, format, a, b);
+  snprintf(args, sizeof args, format, a, b, c);
   fake(chip)->log->push_back(std::string(kNames[fake(chip)->kind]) + "." + op + args);
 }
 
@@ -88,11 +95,33 @@
 }
 void fake_set_bus_address(void* chip, uint32_t address) { note(chip, "bus", " $%06X", address); }
 void fake_rebase(void* chip, uint64_t clock) { note(chip, "rebase", " %u", static_cast<uint32_t>(clock)); }
+void fake_dma_register_written(void* chip, uint16_t address, uint8_t value) {
+  note(chip, "dma_register", " $%04X = $%02X", address, value);
+}
+bool fake_dma_start(void* chip, uint8_t channel, uint32_t source, uint16_t byte_count) {
+  note(chip, "dma_start", " %u from $%06X for %u", channel, source, byte_count);
+  return fake(chip)->dma_bytes > 0;
+}
+bool fake_dma_read(void* chip, uint8_t channel, uint8_t* value) {
+  note(chip, "dma_read", " %u", channel);
+  if (fake(chip)->dma_bytes == 0) return false;
+  fake(chip)->dma_bytes--;
+  *value = tag(fake(chip), kDmaTag);
+  return true;
+}
+void fake_state_loaded(void* chip) { note(chip, "state_loaded"); }
+uint64_t fake_clocks_to_irq(void* chip, uint64_t clock, uint64_t limit) {
+  note(chip, "clocks_to_irq", " %u", static_cast<uint32_t>(clock));
+  fake(chip)->irq_limit = limit;
+  if (fake(chip)->irq) return 0;
+  return fake(chip)->irq_in < limit ? fake(chip)->irq_in : limit;
+}
 
 // Every slot filled for every kind, the SDD-1's clock included, so only the
 // cartridge's own rules keep a chip from being called. Only the SA-1 is
-// given the bus address, as on the real table.
-constexpr CartChipOps fake_ops(const char* name, bool takes_bus_address) {
+// given the bus address, and only the chips with an IRQ output tell the clocks
+// to their IRQ, as on the real tables.
+constexpr CartChipOps fake_ops(const char* name, bool takes_bus_address, bool has_irq_output) {
   return {.name = name,
           .run = fake_run,
           .reset = fake_reset,
@@ -107,11 +136,16 @@
           .map_rom = fake_map_rom,
           .pointer = fake_pointer,
           .set_bus_address = takes_bus_address ? fake_set_bus_address : nullptr,
-          .rebase = fake_rebase};
+          .rebase = fake_rebase,
+          .dma_register_written = fake_dma_register_written,
+          .dma_start = fake_dma_start,
+          .dma_read = fake_dma_read,
+          .state_loaded = fake_state_loaded,
+          .clocks_to_irq = has_irq_output ? fake_clocks_to_irq : nullptr};
 }
 constexpr CartChipOps kFakeOps[kCartChipCount] = {
-    fake_ops("superfx", false), fake_ops("cx4", false), fake_ops("dsp1", false),
-    fake_ops("sa1", true),      fake_ops("sdd1", false),
+    fake_ops("superfx", false, true), fake_ops("cx4", false, true),   fake_ops("dsp1", false, false),
+    fake_ops("sa1", true, true),      fake_ops("sdd1", false, false),
 };
 
 // A cartridge of the given mapper carrying a fake of every chip kind, with the
@@ -234,6 +268,61 @@
   for (FakeChip& chip : c.chips) chip.irq = true;
   EXPECT_TRUE(cart_chip_irq_asserted(&c.f.cart));
   EXPECT_FALSE(cart_chip_irq_asserted(nullptr));
+}
+
+TEST(CartChipTable, ClocksToIrqIsTheNearestOfSuperFxCx4AndSa1WithinTheLimit) {
+  constexpr uint64_t kNever = UINT64_MAX;
+  struct Case {
+    uint64_t superfx, cx4, sa1;  // each chip's clocks to its IRQ
+    uint64_t limit;
+    uint64_t clocks;
+  };
+  const Case cases[] = {
+      {100, 200, 300, 1000, 100},
+      {200, 100, 300, 1000, 100},
+      {300, 200, 100, 1000, 100},
+      {kNever, 999, kNever, 1000, 999},
+      // No IRQ within the limit: the limit itself.
+      {300, 200, 100, 50, 50},
+      {kNever, kNever, kNever, 1000, 1000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.superfx << ", " << k.cx4 << ", " << k.sa1 << " within " << k.limit);
+    FakeChipCart c(kMapperSa1);
+    c.chips[kCartChipSuperFx].irq_in = k.superfx;
+    c.chips[kCartChipCx4].irq_in = k.cx4;
+    c.chips[kCartChipSa1].irq_in = k.sa1;
+    EXPECT_EQ(cart_chip_clocks_to_irq(&c.f.cart, 5000, k.limit), k.clocks);
+    EXPECT_THAT(c.routed(), UnorderedElementsAre("superfx.clocks_to_irq 5000", "cx4.clocks_to_irq 5000",
+                                                 "sa1.clocks_to_irq 5000"));
+    // A chip may run as far as its limit, so none is given more than asked.
+    for (const FakeChip& chip : c.chips) EXPECT_LE(chip.irq_limit, k.limit) << kNames[chip.kind];
+  }
+  // A line held already leaves nothing to wait for.
+  for (CartChipKind kind : {kCartChipSuperFx, kCartChipCx4, kCartChipSa1}) {
+    FakeChipCart c(kMapperSa1);
+    c.chips[kind].irq = true;
+    EXPECT_EQ(cart_chip_clocks_to_irq(&c.f.cart, 5000, 1000), 0u) << kNames[kind];
+  }
+  // The nearest chip does not count without its table.
+  FakeChipCart c(kMapperSa1);
+  c.chips[kCartChipCx4].irq_in = 400;
+  c.chips[kCartChipSa1].irq_in = 100;
+  cart_install_chip(kCartChipSa1, nullptr);
+  EXPECT_EQ(cart_chip_clocks_to_irq(&c.f.cart, 5000, 1000), 400u);
+}
+
+TEST(CartChipTable, StateLoadedReachesEveryChipTheCartridgeCarries) {
+  FakeChipCart c(kMapperSa1);
+  cart_chips_state_loaded(&c.f.cart);
+  EXPECT_THAT(c.log, UnorderedElementsAre("superfx.state_loaded", "cx4.state_loaded", "dsp1.state_loaded",
+                                          "sa1.state_loaded", "sdd1.state_loaded"));
+  // The Cx4's table stays installed, but the cartridge has no Cx4.
+  c.log.clear();
+  c.f.cart.cx4 = nullptr;
+  cart_chips_state_loaded(&c.f.cart);
+  EXPECT_THAT(c.log, UnorderedElementsAre("superfx.state_loaded", "dsp1.state_loaded", "sa1.state_loaded",
+                                          "sdd1.state_loaded"));
 }
 
 //-----------------------------------------------------------------------------
@@ -331,6 +420,70 @@
 }
 
 //-----------------------------------------------------------------------------
+// General DMA through the table
+//-----------------------------------------------------------------------------
+
+TEST(CartChipTable, DmaRegisterWritesReachEveryChip) {
+  FakeChipCart c(kMapperSdd1);
+  cart_chips_dma_register_written(&c.f.cart, 0x4372, 0x99);
+  EXPECT_THAT(c.log, UnorderedElementsAre("superfx.dma_register $4372 = $99", "cx4.dma_register $4372 = $99",
+                                          "dsp1.dma_register $4372 = $99", "sa1.dma_register $4372 = $99",
+                                          "sdd1.dma_register $4372 = $99"));
+}
+
+TEST(CartChipTable, DmaChannelIsServedByTheChipThatStreamsIt) {
+  for (int kind = 0; kind < kCartChipCount; kind++) {
+    SCOPED_TRACE(kNames[kind]);
+    const std::string name = kNames[kind];
+    FakeChipCart c(kMapperSdd1);
+    c.chips[kind].dma_bytes = 2;
+    EXPECT_TRUE(cart_chips_dma_start(&c.f.cart, 3, 0xC08000, 65535));
+    EXPECT_THAT(c.log, Contains(name + ".dma_start 3 from $C08000 for 65535"));
+    for (int i = 0; i < 2; i++) {
+      uint8_t value = 0;
+      EXPECT_TRUE(cart_chips_dma_read(&c.f.cart, 3, &value));
+      EXPECT_EQ(value, kDmaTag | kind);
+    }
+    EXPECT_THAT(c.log, Contains(name + ".dma_read 3"));
+    // The stream has run out.
+    uint8_t value = 0;
+    EXPECT_FALSE(cart_chips_dma_read(&c.f.cart, 3, &value));
+  }
+}
+
+TEST(CartChipTable, DmaStartThatNoChipTakesHasAskedThemAll) {
+  FakeChipCart c(kMapperSdd1);
+  EXPECT_FALSE(cart_chips_dma_start(&c.f.cart, 0, 0x7E2000, 16));
+  EXPECT_THAT(c.log, UnorderedElementsAre("superfx.dma_start 0 from $7E2000 for 16", "cx4.dma_start 0 from $7E2000 for 16",
+                                          "dsp1.dma_start 0 from $7E2000 for 16", "sa1.dma_start 0 from $7E2000 for 16",
+                                          "sdd1.dma_start 0 from $7E2000 for 16"));
+}
+
+// Most chips leave the DMA and state-load slots out of their tables; the
+// SDD-1 behind such a chip is still reached.
+TEST(CartChipTable, ChipWithoutTheOptionalSlotsIsPassedOver) {
+  CartChipOps bare = kFakeOps[kCartChipSuperFx];
+  bare.dma_register_written = nullptr;
+  bare.dma_start = nullptr;
+  bare.dma_read = nullptr;
+  bare.state_loaded = nullptr;
+  FakeChipCart c(kMapperSdd1);
+  cart_install_chip(kCartChipSuperFx, &bare);
+  c.chips[kCartChipSuperFx].dma_bytes = 1;
+  c.chips[kCartChipSdd1].dma_bytes = 1;
+
+  cart_chips_dma_register_written(&c.f.cart, 0x4302, 0x99);
+  EXPECT_TRUE(cart_chips_dma_start(&c.f.cart, 0, 0xC08000, 1));
+  uint8_t value = 0;
+  EXPECT_TRUE(cart_chips_dma_read(&c.f.cart, 0, &value));
+  EXPECT_EQ(value, kDmaTag | kCartChipSdd1);
+  cart_chips_state_loaded(&c.f.cart);
+  EXPECT_THAT(c.log, Contains("sdd1.dma_register $4302 = $99"));
+  EXPECT_THAT(c.log, Contains("sdd1.state_loaded"));
+  for (const std::string& call : c.log) EXPECT_NE(call.rfind("superfx", 0), 0u) << call;
+}
+
+//-----------------------------------------------------------------------------
 // A kind without a table
 //-----------------------------------------------------------------------------
 
@@ -365,6 +518,13 @@
     std::vector<uint8_t> image(64);
     StateStream save = state_stream_memory(image.data(), image.size(), kStateSave);
     cart_serialize_version(&c.f.cart, &save, 10);
+    cart_chips_state_loaded(&c.f.cart);
+    // The chip would stream the channel if it were asked; no other does.
+    c.chips[k.kind].dma_bytes = 1;
+    uint8_t dma_value = 0;
+    cart_chips_dma_register_written(&c.f.cart, 0x4302, 0x99);
+    EXPECT_FALSE(cart_chips_dma_start(&c.f.cart, 0, 0xC08000, 1));
+    EXPECT_FALSE(cart_chips_dma_read(&c.f.cart, 0, &dma_value));
     for (const std::string& call : c.log) EXPECT_NE(call.rfind(kNames[k.kind], 0), 0u) << call;
     // The others still answer.
     EXPECT_TRUE(cart_chip_irq_asserted(&c.f.cart));
@@ -376,6 +536,13 @@
   cart_catch_up(&c.f.cart, 1000);
   cart_reset_chips(&c.f.cart);
   EXPECT_FALSE(cart_chip_irq_asserted(&c.f.cart));
+  for (FakeChip& chip : c.chips) chip.dma_bytes = 1;
+  uint8_t dma_value = 0;
+  cart_chips_dma_register_written(&c.f.cart, 0x4302, 0x99);
+  EXPECT_FALSE(cart_chips_dma_start(&c.f.cart, 0, 0xC08000, 1));
+  EXPECT_FALSE(cart_chips_dma_read(&c.f.cart, 0, &dma_value));
+  cart_chips_state_loaded(&c.f.cart);
+  EXPECT_EQ(cart_chip_clocks_to_irq(&c.f.cart, 1000, 500), 500u);
   EXPECT_THAT(c.log, IsEmpty());
 }
 
